A page that asks again for as long as its question is accepted never finishes here. Every confirm is answered yes and every prompt gets its default text, so a script that loops until somebody presses Cancel runs for good and holds its page. After 50 accepted confirms and prompts from one document, please answer the next one as Cancel, then start counting again. A newly loaded document should begin with a fresh count, whatever the previous one asked. Leaving a page must still be confirmed every time, and pages that ask fewer questions should notice no difference.

onScriptDialog gives a fixed answer to each kind of box. WEBKIT_SCRIPT_DIALOG_CONFIRM shares its branch with WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and both are confirmed with TRUE. A prompt gets its own default text back, and anything else falls to the default case. The handler ignores its view argument and remembers nothing, so the thousandth question gets the same answer as the first.

That is right for a page that asks once, but wrong for a page that uses the answer as its exit condition. With while (confirm("Again?")) n++, the handler answers TRUE on every pass, the condition never fails and the script never returns. A loop that collects prompt("Item", "x") until it gets null has the same trouble, because the default text "x" comes back every time. A person would press Cancel at some point, and nothing here ever does. The platform interface says that an engine held by a page's script may not stop when asked, and that the page must then be ended by force, so a question loop probably costs the whole page.

Answering no from the start would only move the problem. Many pages ask one question before they show their content, and a loop such as while (!confirm("Accept?")) would hang instead. So I keep the accepting answer as the rule and refuse only when one document has been accepted 50 times. I choose 50 because an ordinary page is very unlikely to ask that often, while a loop gets there quickly as nobody has to click.

I also considered refusing everything once the limit is reached, but that could leave a page with nested loops stuck in one that waits for yes. Refusing a single question and setting the count back to 0 avoids that: the next question is accepted again. In the first example the loop gets 50 yes answers, then FALSE on question 51, and ends with n at 50. A page that asks 60 separate confirms gets 59 yes answers and one no, where today it gets 60.

Confirms and prompts share one count, since a loop may mix them. For a refused confirm I pass FALSE explicitly. For a refused prompt I do not call webkit_script_dialog_prompt_set_text, and WebKit then hands the page null, which is what Cancel gives. The before-unload question has to leave the shared branch and stay outside the count, because the reason in its comment still holds: leaving a page must never hang. An alert offers no answer that could end a loop, so it stays in the default case. A script that accepts neither an empty text nor null also gains nothing from this.

The count belongs to a view, not to the process, because two browser areas must not use up each other's allowance. I can store it as an integer in the view's own GObject data. A missing value reads as 0, so it needs no setup, no allocation and no release, and the handlers can still be connected with null user data. The comment above refusePageRequests says that no handler keeps any state, which stops being true, so it has to be reworded.

The count must also start over with each document, or a long run through many addresses in one view would sooner or later refuse an innocent page. I reset it in a load-changed handler at WEBKIT_LOAD_COMMITTED. Resetting at the start of a load would be too early, because the old document may still be running then. The signal follows the main frame, so questions from embedded frames count towards the page that holds them.

A test should load a page that loops on confirm and check that it finishes with n at 50, and do the same for a prompt loop that waits for null. It should also check that question 52 is accepted again, that a second document in the same view gets its full 50 after the first has used some, and that a before-unload question does not change the count.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Returning TRUE means WebKit shows no dialog of its own; a confirm is answered yes, a prompt with
-// its default text, and an alert, which lands in the default case, is simply dismissed.
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+// How many confirms and prompts of one document are accepted before one is refused. A script that
+// asks again for as long as it is accepted would never return otherwise.
+constexpr int kAcceptedInARow = 50;
+
+// The view's data that holds how many were accepted so far; absent reads as 0.
+constexpr char kAcceptedKey[] = "sorvane-accepted-questions";
+
+void setAccepted(WebKitWebView* view, int count) {
+  g_object_set_data(G_OBJECT(view), kAcceptedKey, GINT_TO_POINTER(count));
+}
+
+// Counts a question and says whether to accept it. Only one is refused at a time: a script that
+// waits for a yes must get one again.
+bool acceptQuestion(WebKitWebView* view) {
+  const int accepted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kAcceptedKey));
+  const bool accept = accepted < kAcceptedInARow;
+  setAccepted(view, accept ? accepted + 1 : 0);
+  return accept;
+}
+
+// Returning TRUE means WebKit shows no dialog of its own; a confirm is answered yes and a prompt
+// with its default text, unless acceptQuestion refuses it, and an alert, which lands in the default
+// case, is simply dismissed.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   switch (WK(webkit_script_dialog_get_dialog_type)(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      WK(webkit_script_dialog_confirm_set_confirmed)(dialog, acceptQuestion(view));
+      break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       // Leaving a page must never hang on a question nobody sees.
       WK(webkit_script_dialog_confirm_set_confirmed)(dialog, TRUE);
       break;
     // The page gets back its own default text, as if the user had accepted the prompt without
-    // typing.
+    // typing. A refused prompt is left without a text, which the page sees as Cancel.
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      WK(webkit_script_dialog_prompt_set_text)(
-          dialog, WK(webkit_script_dialog_prompt_get_default_text)(dialog));
+      if (acceptQuestion(view)) {
+        WK(webkit_script_dialog_prompt_set_text)(
+            dialog, WK(webkit_script_dialog_prompt_get_default_text)(dialog));
+      }
       break;
     default:
       break;
   }
   return TRUE;
+}
+
+// A new document starts its own count. Before the commit the old one may still be asking.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) setAccepted(view, 0);
 }
 
 // TRUE marks the signal as handled, so the engine skips its default behaviour; here that keeps the
@@ -109,8 +139,10 @@
 
 }  // namespace
 
-// No handler keeps any state, so each one is connected with null user data.
+// The only state, the count of accepted questions, is kept in the view's own data, so each handler
+// is connected with null user data.
 void refusePageRequests(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(refusePrint), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(refuseAuthentication), nullptr);
